In /proc/<pid>/maps and smaps, the address range reserved for string blocks is an anonymous mapping without a name, so nobody can tell it from other anonymous memory. Where the kernel supports it, give the range a recognisable label so its reservation and resident memory can be attributed.

When the range is reserved, the code sets p.fresh and p.limit, advises huge pages for bytes bytes from p.fresh and, in builds that scan for leaks, registers the same stretch with the leak checker. Nothing tells the kernel what the mapping is for. It is anonymous, so its entries in /proc/<pid>/maps have an empty name column. Someone asking why a process has such a large reservation, or how much resident memory the carved strings hold, has to guess from sizes and addresses.

Linux can label anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer this to logging the range's address at startup, because the label appears in the tools people already use and needs no lookup. I make the call next to the MADV_HUGEPAGE advice, with the same start and size, so it covers the blocks and not any alignment slack outside them. Labelling each block as it is taken would cost a system call per block for the same result, since the kernel keeps the name when part of a mapping changes its protection.

For example, with p.fresh at 0x7f0000000000, the maps entry starting there ends today after the inode column. With the label, the same entry ends in [anon:carved strings]. Once blocks are made writable, the writable part and the still inaccessible part are separate entries with that same name, so the Rss lines in smaps for the writable part show what the blocks cost.

A kernel older than 5.17, or one built without this option, probably answers EINVAL. I ignore the result, as the code already does for madvise, and the range works unlabelled. Older system headers may lack the two constants, so I define them when they are missing. Callers see no difference in the strings they get. A test can carve one string, find the entry in /proc/self/maps that contains its address and expect the label, but it must skip when the kernel refuses to name a mapping of the test's own.

@@ -23,6 +23,15 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
+
+// System headers older than the kernel's names for anonymous mappings (Linux 5.17) lack these constants.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 // Under AddressSanitizer the leak checker must look into the blocks: a string whose text moved to a heap block
 // is the only holder of that block's address.
@@ -104,6 +113,10 @@
         p.limit = p.fresh + bytes;
         // Only advice: without huge pages the blocks work the same, a fault every 4 KiB.
         madvise(p.fresh, bytes, MADV_HUGEPAGE);
+        // Shown as "[anon:carved strings]" in /proc/<pid>/maps and smaps, so the reservation and the memory
+        // its blocks hold can be told from other anonymous memory. Only a label: a kernel without such
+        // names refuses it, and the blocks work the same.
+        prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), p.fresh, bytes, "carved strings");
 #ifdef ZOL_SCAN_BLOCKS_FOR_LEAKS
         __lsan_register_root_region(p.fresh, bytes);  // only its readable pages are scanned
 #endif
